Before an upload, the format check should catch Intel HEX and S-record files, because the controller gets an unrecognised file's bytes as a raw image. Today it misses real ones:
- text saved as UTF-16
- files with comment lines before the first record
- records followed by trailing blanks
- records so long that the bytes looked at end on an odd digit

Files like these should be named "Intel HEX" or "S-record" just as ordinary ones are. ELF detection and the returned names must stay as they are. Anything refused today because its first record is malformed must still give an empty result.

The check exists because the upload sends a chosen file's bytes into flash as they are. `ForeignImageFormat` is what tells the callers that a file is really a text container. Both the command-line upload and the update window call it with the chosen path. A miss here is therefore expensive: the unit is programmed with the characters of a HEX file instead of the program they describe.

The present code looks at the first 256 bytes, steps over a UTF-8 byte order mark and leading whitespace, and judges whatever stands there. It must be a colon, or an `S` with a digit, and the rest of the line must be an even number of hex digits. That fits the plainest files, but each step carries an assumption that ordinary tools break.

The first assumption is one byte per character. `PastByteOrderMark` knows only EF BB BF, while some Windows programs save text as UTF-16. Take ":00000001FF" in UTF-16 with the low byte first: the file begins FF FE 3A 00 30 00. Today no mark is skipped, 0xFF is not whitespace, it is neither ':' nor 'S', and the result is empty. After the change the same bytes decode to a colon and ten digits, which gives "Intel HEX".

The second problem is the parity test combined with the size of the head. An Intel HEX record with byte count 0x80 has 266 digits. Its first 256 bytes hold the colon and 255 digits, so `count % 2 == 0` fails and a perfectly valid file passes as raw. The comment in `StartsWithRecord` describes the cut-off case but accepts it only when the digits seen so far happen to be even.

I raise `kHeadBytes` to 4096. The byte count is at most 255, so the longest Intel HEX record is a colon and 520 digits, which is 521 characters, or 1042 bytes in UTF-16. That leaves about 3000 bytes for text in front of it. The buffer in the path overload is sized by the constant, so it grows too, and 4096 bytes on the stack is harmless.

A larger head alone does not settle parity, because a long comment can still push a record across its end. So each line carries a `cut` flag, which is set only when the head is full and ends right behind the line's last character. A cut line may have an odd number of digits, and it must still have enough of them. In a head shorter than 4096 bytes an odd count is refused as before, so a truncated record in a small file gains nothing.

The third assumption is that the first visible character belongs to a record. Some tools write a comment or a module name above the records, and "; build 12" followed by ":00000001FF" gives an empty result today because of the semicolon. I considered listing comment markers, but no single convention covers both formats. Instead, the new rule steps over any line of plain text that does not start as a record.

The first line that does start as a record decides the answer, whether it is well formed or not. This keeps today's refusals: ":1000000", with seven digits, is still refused, even when a good record follows on the next line. The cost is that a comment beginning with `S1` is taken for a broken record and ends the search. That is also what happens to such a file now, so nothing gets worse.

Stepping over lines must not turn into searching a binary for something that resembles a record. A skipped line may therefore contain no control characters except a tab. A raw image for this kind of controller probably has zero bytes in its first few words, and the first such line ends the search. Bytes from 0x80 up are allowed, because comments may be written in Russian in either a one-byte code page or UTF-8.

For UTF-16 I decode the head into a narrow string before any line is examined, instead of giving every helper a character width. ASCII units become their characters and every other unit becomes '?', which is not a digit, a space, a control character or a record's lead. UTF-16 without a mark is recognised when exactly one of the first two bytes is zero. A raw image can meet that condition too, but it still has to produce a proper record afterwards, so a wrong guess about the encoding does no harm.

Trailing blanks are part of the same work because of the larger head. A record longer than the old 256 bytes and padded with spaces could be accepted today, since the spaces lay beyond the bytes examined. With 4096 bytes they come into view and would fail the hex digit test. `TakeLine` trims them, which also makes short padded records recognisable.

The ELF test stays in front and works on the raw bytes, so decoding cannot affect it. The strings "Intel HEX" and "S-record" move into two `RecordForm` constants together with the lead length and the minimum digit counts of ten and eight, and those values do not change. Callers keep the same signatures and the same set of names. What they will notice is that more files get a name.

The comment above the path overload also needs correcting. It says that a file shorter than the head gives a `gcount` of zero or less, but a short read reports the number of bytes it got. With a 4096-byte head, small files are common enough that the comment would mislead the next reader. A file that will not open still comes out as length 0 and an empty result.

Tests should pin a UTF-16 record in both byte orders, with and without a mark, and a record with byte count 0x80 read from a file. They should also cover a comment above each format, a padded record, and a full head that ends on an odd digit. On the refusing side they need a seven-digit record followed by a good one, a line with a zero byte above a record, and plain text without any record. All three must give an empty string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace kvel {
@@ -34,60 +35,160 @@
 
 namespace {
 
-// Only this many leading bytes are read to recognise a file format.
-constexpr std::size_t kHeadBytes = 256;
+// Only this many leading bytes are read to recognise a file format. The longest record is 521
+// characters, or 1042 bytes in UTF-16, which leaves room for lines of comment before it.
+constexpr std::size_t kHeadBytes = 4096;
+
+// How a text format writes a record: the characters before the digits, and the fewest digits
+// that a whole record has.
+struct RecordForm {
+    const char* format;
+    std::size_t leadChars;
+    std::size_t fewestDigits;
+};
+// ":", then byte count, address, record type and checksum: ten digits at the least.
+constexpr RecordForm kIntelHexForm{"Intel HEX", 1, 10};
+// "S" and a record type, then byte count, a 16-bit address and checksum: eight digits at the
+// least.
+constexpr RecordForm kSRecordForm{"S-record", 2, 8};
 
 // Taking uint8_t keeps the value in the range std::isxdigit requires.
 bool IsHexDigit(std::uint8_t c) {
     return std::isxdigit(c) != 0;
 }
 
-// A text record: `lead` (":" or "S" and a record type), then hex digit pairs up to the end of
-// the line, or of the bytes looked at, and at least `fewestDigits` of them.
-bool StartsWithRecord(const std::uint8_t* at, const std::uint8_t* end, std::size_t leadBytes,
-                      std::size_t fewestDigits) {
-    // The digits may end at the end of the bytes looked at, so a record cut off by the 256-byte
-    // head still counts when its digits so far are even and enough. An odd count, such as seven
-    // digits, is refused.
-    const std::uint8_t* digits = at + leadBytes;
-    const std::uint8_t* stop =
-        std::find_if(digits, end, [](std::uint8_t c) { return c == '\r' || c == '\n'; });
-    const auto count = static_cast<std::size_t>(stop - digits);
-    return count >= fewestDigits && count % 2 == 0 && std::all_of(digits, stop, IsHexDigit);
-}
-
-// Windows editors save text as "UTF-8 with BOM": the records start after the mark.
-const std::uint8_t* PastByteOrderMark(const std::uint8_t* head, const std::uint8_t* end) {
-    static constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
-    const bool marked = end - head >= static_cast<std::ptrdiff_t>(sizeof kUtf8Bom) &&
-                        std::equal(std::begin(kUtf8Bom), std::end(kUtf8Bom), head);
-    return marked ? head + sizeof kUtf8Bom : head;
+// uint8_t for the same reason: std::isspace has the same range.
+bool IsSpace(std::uint8_t c) {
+    return std::isspace(c) != 0;
+}
+
+// Anything a line of text may hold. Bytes from 0x80 up are letters of a code page or of UTF-8;
+// control characters other than the tab belong to a binary file.
+bool IsTextByte(std::uint8_t c) {
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// One line of the head, without the white space around it.
+struct HeadLine {
+    std::string_view text;
+    // The head ends right behind `text` and the file goes on, so the line may go on too.
+    bool cut = false;
+};
+
+// Takes the next line that is not blank off the front of `rest`. The text is empty when no such
+// line is left.
+HeadLine TakeLine(std::string_view& rest, bool moreFollows) {
+    const auto first = std::find_if_not(rest.begin(), rest.end(), IsSpace);
+    rest.remove_prefix(static_cast<std::size_t>(first - rest.begin()));
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // A blank at the very end of the head shows that the digits before it were complete.
+    const bool cut = moreFollows && rest.empty() && !line.empty() && !IsSpace(line.back());
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    return {line, cut};
+}
+
+// The form of record that `line` starts as; nullptr when it starts as none.
+const RecordForm* RecordFormOf(std::string_view line) {
+    if (line.empty()) return nullptr;
+    if (line[0] == ':') return &kIntelHexForm;
+    if (line[0] == 'S' && line.size() > 1 && line[1] >= '0' && line[1] <= '9')
+        return &kSRecordForm;
+    return nullptr;
+}
+
+// Whether hex digit pairs, and enough of them, fill the line after the lead of `form`, which
+// RecordFormOf has found there.
+bool HoldsRecord(const HeadLine& line, const RecordForm& form) {
+    const std::string_view digits = line.text.substr(form.leadChars);
+    // The end of the head may fall between the two digits of a pair. In a line that is there to
+    // its end an odd count, such as eleven digits, is refused.
+    const bool paired = line.cut || digits.size() % 2 == 0;
+    return paired && digits.size() >= form.fewestDigits &&
+           std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// The first line that starts as a record decides, well formed or not. Lines of text before it
+// are comments or a module's name and are passed over; a line that is not text ends the search,
+// so a raw image is not combed for something like a record.
+std::string TextImageFormat(std::string_view text, bool moreFollows) {
+    for (;;) {
+        const HeadLine line = TakeLine(text, moreFollows);
+        if (line.text.empty()) return {};
+        if (const RecordForm* form = RecordFormOf(line.text))
+            return HoldsRecord(line, *form) ? form->format : "";
+        if (!std::all_of(line.text.begin(), line.text.end(), IsTextByte)) return {};
+    }
+}
+
+// OneByte stands for ASCII and whatever keeps ASCII as it is: UTF-8 and the code pages.
+enum class TextEncoding { OneByte, Utf16LowFirst, Utf16HighFirst };
+
+// Windows programs save text as "UTF-8 with BOM" or as UTF-16: the text starts after the mark.
+struct ByteOrderMark {
+    std::array<std::uint8_t, 3> bytes;
+    std::size_t length;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{{0xEF, 0xBB, 0xBF}}, 3, TextEncoding::OneByte},
+    {{{0xFF, 0xFE, 0x00}}, 2, TextEncoding::Utf16LowFirst},
+    {{{0xFE, 0xFF, 0x00}}, 2, TextEncoding::Utf16HighFirst},
+};
+
+// How the head's text is written, and the offset it starts at.
+struct TextStart {
+    TextEncoding encoding;
+    std::size_t offset;
+};
+
+TextStart FindTextStart(const std::uint8_t* head, std::size_t length) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const std::uint8_t* bytes = mark.bytes.data();
+        if (length >= mark.length && std::equal(bytes, bytes + mark.length, head))
+            return {mark.encoding, mark.length};
+    }
+    // UTF-16 may come without a mark: an ASCII character then has its zero byte beside it. A raw
+    // image can start like that too, but it holds no record in either reading.
+    if (length >= 2 && head[0] != 0 && head[1] == 0) return {TextEncoding::Utf16LowFirst, 0};
+    if (length >= 2 && head[0] == 0 && head[1] != 0) return {TextEncoding::Utf16HighFirst, 0};
+    return {TextEncoding::OneByte, 0};
+}
+
+// The head as one byte per character. A UTF-16 unit outside ASCII becomes '?', which is text but
+// no part of a record; an odd byte at the end is half a unit and is left out.
+std::string DecodeHead(const std::uint8_t* head, std::size_t length) {
+    const TextStart start = FindTextStart(head, length);
+    if (start.encoding == TextEncoding::OneByte)
+        return std::string(head + start.offset, head + length);
+    const std::size_t low = start.encoding == TextEncoding::Utf16LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve((length - start.offset) / 2);
+    for (std::size_t at = start.offset; at + 1 < length; at += 2) {
+        const bool ascii = head[at + high] == 0 && head[at + low] < 0x80;
+        text.push_back(ascii ? static_cast<char>(head[at + low]) : '?');
+    }
+    return text;
 }
 
 } // namespace
 
 // Names a format the upload does not send as is: ELF is recognised from the raw first bytes, and
-// the text formats after skipping a BOM and leading whitespace. The result is empty for anything
-// else, including an empty head.
+// the text formats from the first record in the head, in UTF-8, a code page or UTF-16, with blank
+// lines and lines of text before it passed over. The result is empty for anything else, including
+// an empty head.
 std::string ForeignImageFormat(const std::uint8_t* head, std::size_t length) {
     static constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
     if (length >= sizeof kElfMagic && std::equal(std::begin(kElfMagic), std::end(kElfMagic), head))
         return "ELF";
-    const std::uint8_t* end = head + length;
-    const std::uint8_t* first = PastByteOrderMark(head, end);
-    first = std::find_if(first, end, [](std::uint8_t c) { return !std::isspace(c); });
-    if (first == end) return {};
-    // Byte count, address, record type and checksum: ten digits at the least.
-    if (*first == ':' && StartsWithRecord(first, end, 1, 10)) return "Intel HEX";
-    // Byte count, a 16-bit address and checksum: eight digits at the least.
-    if (*first == 'S' && end - first > 1 && first[1] >= '0' && first[1] <= '9' &&
-        StartsWithRecord(first, end, 2, 8))
-        return "S-record";
-    return {};
-}
-
-// A file that will not open or is shorter than the head gives a gcount of zero or less, which
-// becomes length 0 and so an empty result.
+    // A full head may end in the middle of a line; a shorter one is taken for the whole file.
+    const bool moreFollows = length >= kHeadBytes;
+    return TextImageFormat(DecodeHead(head, length), moreFollows);
+}
+
+// A file shorter than the head gives its own size as the gcount. One that will not open or is
+// empty gives length 0 and so an empty result.
 std::string ForeignImageFormat(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<char, kHeadBytes> head{};
